The shape record tests check loading too weakly. The empty polygon is loaded into a polygon that is already empty, so a load that leaves its vertices alone passes. Nothing shows that a load stops where its record ends. A refused base version is not checked for the class it names. The ellipse angles already lie within one full turn, so normalising them goes unnoticed, and only some shapes are loaded from NaN, infinity and negative zero. Please make these tests fail on such faults, keeping the existing checks, because stored files depend on these records.

I start with expectRecord, because most of the record tests rely on it. It compares the stored bytes with hex, then calls loadedFrom<Shape>(hex) and compares the result with the original by operator==. The storing half is strict, since it compares every byte. The loading half is weaker, and that is where I see the faults that can slip through.

The clearest case is the default polygon. loadedFrom begins with a value-initialised object, which for qcPolygon means no vertices and the even-odd rule. The record under test says exactly the same: fill mode 0 and a list with count 0. If the loading code ignored the count and left the vertices as they were, or never assigned the fill mode, the loaded polygon would still equal qcPolygon(), and the check would pass without having shown anything.

The other calls of expectRecord do not have this particular hole, because their fields are non-zero and a field that is not loaded stays zero and differs. So I do not need a second value at every call. An optional third parameter, the shape that is loaded over, defaults to Shape() and is given only where it matters. That keeps the existing calls short and their meaning unchanged.

For polygons I use it twice. The empty record is loaded over a polygon with the vertex (5, 6) and eNonZero, so both the list and the rule have to change. The two-vertex record is loaded over three vertices with eEvenOdd, so a list that only grows or only overwrites its first elements keeps a third vertex and is caught. Loading into a variable that already has content is an intended use: the archive header describes a loop that loads one contour again and again.

The second weakness is the end of the record. After loadedFrom returns, nobody asks how many bytes were taken. A load that stopped before the last field would be caught for non-zero values, but one that skipped the list of an empty polygon would not, and neither would bytes left unread for any other reason. In a real archive the next object would then start in the wrong place.

To see this I append one byte, 5a, to the record and read it with the archive's operator for unsigned char. If the load ends too early, the next byte is a record byte, and none of the records in these tests contains 5a. If it goes too far, it swallows the mark and the read that follows throws Truncated, or an earlier one does. Comparing stream positions would be an alternative, but the archive's position() is protected and the test helpers hide the stream, so an extra byte is simpler and goes through the public interface.

Take the default polygon as an example: two version bytes, four bytes of fill mode, one list version and four bytes of count, all zero. Suppose a faulty load stops after the fill mode. With the present check the result is an empty even-odd polygon, equal to the expected one, so the test passes. With the new check the target still has its vertex (5, 6), so the comparison fails, and the byte read as the mark is 00 instead of 5a, so that check fails too.

I also store the loaded shape again and compare its bytes with hex. operator== on the shapes treats 0 and -0 as equal, so the byte comparison is the sharper statement of what was loaded. I keep the existing equality check next to it, because it says something separate about operator== and its failure message prints the hex.

The same mark belongs in two more places. expectSharedThroughPointers loads two pointers from bytes and compares them, but does not check that the second one ended where its reference ends. AShapeMetTwiceIsWrittenOnce only stores. Loading its hex into one circle twice, followed by the mark, pins down the other half: the second || must read nothing. If it did read, it would take 5a as a version byte and throw.

The ellipse test uses 5.0 and 6.0 as angles. A full turn is about 6.283, so both already lie in [0, 2 pi), and qcRadian::norm() returns them unchanged. A record that normalised its angles would therefore store and load the very same bytes. With a rotation of 10.0, normalising would give about 3.717, and a skew of -1.0 would become about 5.283. The header promises that an angle is stored and loaded as given, so the bytes must be those of 10 and -1.

The check with unusual values covers a rectangle and a circle in the lines around it, and I want the line, segment, ellipse and polygon held to the same rule. The string called inverted holds four doubles, which is also the right layout for qcLine and qcLineSeg. For a line it would expose scaling of the direction, for a segment reordering of the ends. The ellipse gets an infinite rotation and a NaN skew, and the polygon gets two vertices, whose list is transferred in blocks rather than one double at a time.

In expectOtherVersionsRefused the versions 01 and ff of the class itself are checked for source() and line(). The base version is only checked with EXPECT_THROW on 00 01, so an exception that wrongly names the shape would pass. The contract of qcPersistent is that its record refuses any other version by naming "qcPersistent" with line 0. Someone who reads the error needs the right class in order to look in the right place.

I move the try and catch into a small helper that takes the bytes and the expected name, and use it for both positions with both versions. That replaces the bare EXPECT_THROW by a stronger check of the same bytes and adds 00 ff. One detail changes: FAIL() leaves the function at the first accepted version, while ADD_FAILURE() lets the remaining cases run. Since the expected name is now "qcPersistent" in half of the cases, SCOPED_TRACE(name) keeps the shape's name in the output.

I leave the Truncated check as it is, and I do not try every shorter length of each record. That question concerns how the archive reacts to missing input, which probably belongs with the archive's own tests. The expectations I add rest on what the headers state about records, angles, versions and objects met twice, so they should hold for the library as it stands, and no production code has to move.

@@ -29,12 +29,36 @@
 /// Version of the class, version of its base.
 const std::string head = "00 00 ";
 
-// The stored bytes must equal hex, and loading hex must give a shape equal to the original; the
-// hex is printed on failure.
-template <class Shape>
-void expectRecord(const Shape& shape, const std::string& hex) {
+/// Put after the bytes to be loaded; no record in this file contains this byte.
+const std::string endMark = " 5a";
+
+// The next byte must be the end mark: what was loaded before has taken its own bytes and no more.
+void expectEndMark(qcArchive& archive) {
+  unsigned char next = 0;
+  archive || next;
+  EXPECT_EQ(next, 0x5a);
+}
+
+/// What `target` has become after hex was loaded into it.
+template <class Shape>
+Shape loadedOver(Shape target, const std::string& hex) {
+  loadHex(hex + endMark, [&](qcArchive& archive) {
+    archive || target;
+    expectEndMark(archive);
+  });
+  return target;
+}
+
+// The stored bytes must equal hex, and loading hex into a shape that held `before` must read all
+// of hex and give a shape equal to the original; the hex is printed on failure. A shape with
+// default values needs another `before`, or a load that does nothing would pass.
+template <class Shape>
+void expectRecord(const Shape& shape, const std::string& hex, const Shape& before = Shape()) {
   EXPECT_EQ(hexOf(shape), hex);
-  EXPECT_TRUE(loadedFrom<Shape>(hex) == shape) << hex;
+  const Shape loaded = loadedOver(before, hex);
+  EXPECT_TRUE(loaded == shape) << hex;
+  // Unlike ==, the bytes tell 0 from -0.
+  EXPECT_EQ(hexOf(loaded), hex);
 }
 
 TEST(ShapeRecordTest, PointIsItsPosition) {
@@ -69,14 +93,24 @@
   expectRecord(
       qcEllipse(qcEllipse::qcEllipseGeom{Vector(1, 2), 3.0, 4.0, qcRadian(5.0), qcRadian(6.0)}),
       head + one + " " + two + " " + three + " " + four + " " + five + " " + six);
+  // Angles outside [0, 2 pi) are not normalised.
+  const std::string ten = "00 00 00 00 00 00 24 40";
+  const std::string minusOne = "00 00 00 00 00 00 f0 bf";
+  expectRecord(
+      qcEllipse(qcEllipse::qcEllipseGeom{Vector(1, 2), 3.0, 4.0, qcRadian(10.0), qcRadian(-1.0)}),
+      head + one + " " + two + " " + three + " " + four + " " + ten + " " + minusOne);
 }
 
 TEST(ShapeRecordTest, PolygonIsFillModeAndVertexList) {
   // Fill mode eNonZero as four bytes 01 00 00 00, then the vertex list with its count 2 and the
   // coordinates; the default polygon stores mode 0 and an empty list.
   expectRecord(qcPolygon({Vector(1, 2), Vector(3, 4)}, qcPolygon::eNonZero),
-               head + "01 00 00 00 00 02 00 00 00 " + one + " " + two + " " + three + " " + four);
-  expectRecord(qcPolygon(), head + "00 00 00 00 00 00 00 00 00");
+               head + "01 00 00 00 00 02 00 00 00 " + one + " " + two + " " + three + " " + four,
+               qcPolygon({Vector(5, 6), Vector(7, 8), Vector(9, 10)}, qcPolygon::eEvenOdd));
+  // Both are loaded over a polygon with more vertices and the other mode, of which nothing may
+  // stay.
+  expectRecord(qcPolygon(), head + "00 00 00 00 00 00 00 00 00",
+               qcPolygon({Vector(5, 6)}, qcPolygon::eNonZero));
 }
 
 TEST(ShapeRecordTest, PolygonRefusesOtherFillModes) {
@@ -97,20 +131,38 @@
   EXPECT_EQ(hexOf(loadedFrom<qcRect>(inverted)), inverted);
   const std::string circle = head + payload + " " + infinite + " " + negativeZero;
   EXPECT_EQ(hexOf(loadedFrom<qcCircle>(circle)), circle);
+  // The four numbers of the rect also make a line and a segment: the direction is not scaled, the
+  // ends are not ordered.
+  EXPECT_EQ(hexOf(loadedFrom<qcLine>(inverted)), inverted);
+  EXPECT_EQ(hexOf(loadedFrom<qcLineSeg>(inverted)), inverted);
+  const std::string ellipse = head + negativeZero + " " + payload + " " + infinite + " " +
+                              negativeZero + " " + infinite + " " + payload;
+  EXPECT_EQ(hexOf(loadedFrom<qcEllipse>(ellipse)), ellipse);
+  const std::string polygon = head + "00 00 00 00 00 02 00 00 00 " + payload + " " + infinite +
+                              " " + negativeZero + " " + payload;
+  EXPECT_EQ(hexOf(loadedFrom<qcPolygon>(polygon)), polygon);
+}
+
+/// Loading a Shape from hex must fail with an UnknownVersion that names the class `refusing`.
+template <class Shape>
+void expectVersionRefused(const std::string& hex, const std::string& refusing) {
+  try {
+    loadedFrom<Shape>(hex);
+    ADD_FAILURE() << refusing << " took its version in " << hex;
+  } catch (const qcArchive::UnknownVersion& e) {
+    EXPECT_EQ(e.source(), refusing) << hex;
+    EXPECT_EQ(e.line(), 0) << hex;
+  }
 }
 
 template <class Shape>
 void expectOtherVersionsRefused(const std::string& name) {
+  SCOPED_TRACE(name);
   for (const char* const version : {"01", "ff"}) {
-    try {
-      loadedFrom<Shape>(version);
-      FAIL() << name << " took version " << version;
-    } catch (const qcArchive::UnknownVersion& e) {
-      EXPECT_EQ(e.source(), name);
-      EXPECT_EQ(e.line(), 0);
-    }
+    expectVersionRefused<Shape>(version, name);
+    // After a good version of the class, the one of its base is refused in the base's name.
+    expectVersionRefused<Shape>(std::string("00 ") + version, "qcPersistent");
   }
-  EXPECT_THROW(loadedFrom<Shape>("00 01"), qcArchive::UnknownVersion) << name;
   EXPECT_THROW(loadedFrom<Shape>("00 00 00"), qcArchive::Truncated) << name;
 }
 
@@ -140,9 +192,10 @@
   });
   qcPersistent* first = nullptr;
   qcPersistent* second = nullptr;
-  loadBytes(bytes, [&](qcArchive& archive) {
+  loadBytes(bytes + fromHex(endMark), [&](qcArchive& archive) {
     testAccess::transferPointer(archive, first);
     testAccess::transferPointer(archive, second);
+    expectEndMark(archive);
   });
   // Takes ownership before the checks, so the loaded object is deleted even when ASSERT_NE returns
   // early.
@@ -182,6 +235,13 @@
   // The second || finds the visit mark, so the circle's record appears once.
   const std::string hex = storedHex([&](qcArchive& archive) { archive || circle || circle; });
   EXPECT_EQ(hex, hexOf(circle));
+  // Loading matches: the second || reads nothing, so the end mark comes next.
+  qcCircle loaded;
+  loadHex(hex + endMark, [&](qcArchive& archive) {
+    archive || loaded || loaded;
+    expectEndMark(archive);
+  });
+  EXPECT_TRUE(loaded == circle);
 }
 
 }  // namespace
